The overlay tests share state with the ad network's callbacks in a way that is easy to get wrong. Reward and close events are recorded as free-form strings, so a misspelt one still compiles. The mutex sits beside the data as a separate fixture member that each helper must remember to lock, and the loaded ad is already read without it. Make the event kinds something the compiler checks, and make it impossible to reach the shared ad or events without the lock. Failure messages should still name events readably, and the tests must expect the same events in the same order.

The fixture keeps three things that the network's callbacks write to or depend on: `mutex`, `loaded` and `events`. They are separate members, and only a comment ties the mutex to the other two. Every helper that touches the ad or the events has to take the lock itself. The load callback does it, and so do `note()` and `taken()`, but nothing makes the next helper do the same.

That rule is already broken once. The load callback stores the ad under `std::lock_guard lock(mutex)`, but `show()` then compares `loaded` with `nullptr` and calls `set_on_closed` and `show` through it without any lock. I do not think this is a live race. The network's callback thread is documented to block the caller until a batch has run, so `advance(1.0)` should return only after the store. Still, a lock taken by the writer and not by the reader protects nothing, and it leaves the next person unsure which rule applies.

The second weakness is the event type. `note()` takes a `std::string`, and the expectations are vectors of string literals. There are exactly two kinds of event, `"reward"` and `"closed"`, but the type admits any text. If somebody writes `note("close")` in the fixture, it compiles. The first test then compares `{"reward", "close"}` with `{"reward", "closed"}` and fails at run time, which looks like an overlay fault until one spots the missing letter.

Both problems have the same root: what the callbacks report has no type of its own. I therefore give it one. `AdEvent` is an `enum class` with the values `reward` and `closed`, and `CallbackRecord` is a small class that owns the mutex, the ad and the list of events. All of its data is private, and each of its member functions locks before touching that data. The fixture holds a single `record` in place of the three loose members, so it no longer has a mutex that anyone could forget.

I considered dropping the mutex altogether, since `advance` appears to synchronise with the callback thread anyway. That would be shorter, but the tests would then rest on an internal detail of the network's delivery, and I would have to check that every callback really takes that path, including those that follow a click. Keeping the lock costs a few lines and leaves the tests correct under either behaviour. I also considered string constants in place of the enum, but a function taking a string would still accept any other text.

The ad needs a little care. `CallbackRecord::ad()` returns a copy of the `shared_ptr`, not a reference, because a reference would let the caller read the member after the lock is released. `show()` keeps that copy in a local variable, asserts that it is not null and then uses it. The record holds its own pointer as well, so the ad stays alive after `show()` returns, just as the `loaded` member keeps it alive today. No lock is held while `show()` calls into the ad, so a callback that wants to add an event cannot deadlock against it.

Taking the events behaves as it does now. `taken()` still calls `network.advance(0.0)` first, outside the lock, because the callbacks that this call runs need the same mutex to add their events. Only then does `take_events()` lock and exchange the vector for an empty one. A second call therefore still returns just what arrived since the first, and the comment that says so moves to the function that now does it.

An enum brings one drawback, which is failure output. GoogleTest prints strings as they are, but a scoped enum without a printer comes out as a number or as raw bytes, depending on the library version. That would make a failed order check harder to read than it is today. GoogleTest looks for a `PrintTo` function in the value's own namespace, so I define one next to `AdEvent` that writes `reward` or `closed`. It uses a `switch` with no default, so a compiler that warns about unhandled enumerators can point at it if a third kind of event is added.

For the rewarded ad watched to the end, the callbacks currently append `"reward"` and then `"closed"`, and `taken()` returns a vector of those two strings. With the new type they append `AdEvent::reward` and `AdEvent::closed`, and the expectation is `AdEvents{AdEvent::reward, AdEvent::closed}`. The comparison is still element by element and in order, so a close that arrives before the reward fails as it does now. A slip such as `AdEvent::close` does not compile at all.

For the rewarded interstitial skipped after `AdOverlay::kAdSeconds / 2`, the result today is the one-element vector `{"closed"}`, and it becomes `{AdEvent::closed}`. An unwanted reward would still make the vector two elements long and fail the check. The interstitial test changes in the same way. The comment in the skip test quotes the old string as the sole event, so I update it to name the enumerator.

The includes need a small correction too. The file already uses `std::exchange` and `std::move`, but it does not include `<utility>` itself and gets them through some other header. The new class relies on both, so I include that header directly, and `<ostream>` comes in for `PrintTo`. `<string>` stays, because the reward callback still takes a `std::string` parameter. I declare `record` after `network` and `overlay`, where the old members stood, so the order of destruction in the fixture does not shift.

No new test case is needed, because the three order checks already pin down what matters: which events arrive, how many there are and in which order. They must pass unchanged in meaning. Beyond that, it is worth breaking one expectation locally for a moment, to confirm that the message shows `reward` and `closed` by name. `note()` goes away, since each callback can add to the record directly.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,51 @@
 using ads_sdk::AdFormat;
 using render::AdOverlay;
 
+/// What a full-screen ad reports back to the game while the overlay plays it.
+enum class AdEvent { reward, closed };
+using AdEvents = std::vector<AdEvent>;
+
+/// Found by GoogleTest, so that a failed comparison names the events.
+void PrintTo(AdEvent event, std::ostream* out) {
+  switch (event) {
+    case AdEvent::reward:
+      *out << "reward";
+      break;
+    case AdEvent::closed:
+      *out << "closed";
+      break;
+  }
+}
+
+/// What the network's callbacks hand to the test. They run on the network's own thread, so every
+/// access takes the lock in here.
+class CallbackRecord {
+ public:
+  void keep_ad(std::shared_ptr<ads_sdk::FullScreenAd> ad) {
+    std::lock_guard lock(mutex_);
+    ad_ = std::move(ad);
+  }
+  /// The ad last loaded, or null when none has arrived.
+  std::shared_ptr<ads_sdk::FullScreenAd> ad() const {
+    std::lock_guard lock(mutex_);
+    return ad_;
+  }
+  void add(AdEvent event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(event);
+  }
+  /// Empties the list while handing it over, so a second call returns just what came since.
+  AdEvents take_events() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<ads_sdk::FullScreenAd> ad_;
+  AdEvents events_;
+};
+
 class AdOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::log().set_echo(nullptr); }
@@ -30,39 +77,29 @@
   /// Puts an ad of `format` on screen and notes its reward and its close.
   void show(AdFormat format) {
     network.load(format, "unit/x", {}, [this](std::shared_ptr<ads_sdk::FullScreenAd> ad, auto) {
-      std::lock_guard lock(mutex);
-      loaded = std::move(ad);
+      record.keep_ad(std::move(ad));
     });
     // The load has to finish within this second of network time, because the ad is used straight
     // afterwards.
     network.advance(1.0);
-    ASSERT_NE(loaded, nullptr);
-    loaded->set_on_closed([this] { note("closed"); });
-    loaded->show([this](std::string, int) { note("reward"); });
+    const std::shared_ptr<ads_sdk::FullScreenAd> ad = record.ad();
+    ASSERT_NE(ad, nullptr);
+    ad->set_on_closed([this] { record.add(AdEvent::closed); });
+    ad->show([this](std::string, int) { record.add(AdEvent::reward); });
     // Moves no time, but lets the network handle the show before the overlay looks for an ad.
     network.advance(0.0);
     overlay.update(network, 0.0f);
     ASSERT_TRUE(overlay.covering());
   }
-  void note(const std::string& what) {
-    std::lock_guard lock(mutex);
-    events.push_back(what);
-  }
-  std::vector<std::string> taken() {
+  AdEvents taken() {
     network.advance(0.0);
-    std::lock_guard lock(mutex);
-    // Empties the list while handing it over, so a second call returns just what came since.
-    return std::exchange(events, {});
+    return record.take_events();
   }
   void click(const render::UiRect& at) { overlay.click(network, at.x, at.y); }
 
   ads_sdk::AdNetwork network;
   AdOverlay overlay;
-  // Held by the callbacks while they store the ad or add an event, and by taken() while it
-  // collects them.
-  std::mutex mutex;
-  std::shared_ptr<ads_sdk::FullScreenAd> loaded;
-  std::vector<std::string> events;
+  CallbackRecord record;
 };
 
 TEST_F(AdOverlayTest, ARewardedAdWatchedToTheEndEarnsItsRewardAsItCloses) {
@@ -74,17 +111,17 @@
   overlay.update(network, AdOverlay::kAdSeconds);
   click(AdOverlay::close_button());
   EXPECT_FALSE(overlay.covering());
-  EXPECT_EQ(taken(), (std::vector<std::string>{"reward", "closed"}));
+  EXPECT_EQ(taken(), (AdEvents{AdEvent::reward, AdEvent::closed}));
 }
 
 TEST_F(AdOverlayTest, SkippingARewardedAdEarlyClosesItWithoutTheReward) {
   show(AdFormat::rewarded_interstitial);
-  // Half the countdown is too little to earn the reward, so skipping leaves "closed" as the sole
-  // event.
+  // Half the countdown is too little to earn the reward, so skipping leaves AdEvent::closed as the
+  // sole event.
   overlay.update(network, AdOverlay::kAdSeconds / 2);
   click(AdOverlay::skip_button());
   EXPECT_FALSE(overlay.covering());
-  EXPECT_EQ(taken(), (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(taken(), (AdEvents{AdEvent::closed}));
 }
 
 TEST_F(AdOverlayTest, AnInterstitialHasNoSkipAndClosesOnceItsCountdownEnds) {
@@ -93,7 +130,7 @@
   EXPECT_TRUE(overlay.covering());
   overlay.update(network, AdOverlay::kAdSeconds);
   click(AdOverlay::close_button());
-  EXPECT_EQ(taken(), (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(taken(), (AdEvents{AdEvent::closed}));
 }
 
 TEST_F(AdOverlayTest, TheConsentNoticeShowsOnlyWhenTheNetworkRequiresAForm) {
